The window start-up benchmark gives only one duration for everything from creating the data module to the painted time page. When that figure grows, nobody can tell whether opening the window, the login or the time page became slower. Please have it also report the average time of these three parts per start. The figures it reports today should keep their meaning.

BM_StartToTimePage_Window reads the clock before it constructs a TWindowRun and again once the constructor returns, so a whole start collapses into one elapsed value. The constructor does three quite different things in that time. It creates the data module and the main window and shows it, it logs in through the page's edits and button, and it switches to tabZeiten and repaints. A slower start therefore shows up in the p50 and p95, but nothing says which part caused it. The data-layer benchmark stops once the employee is logged in, so it has no counterpart for the time page, and that part cannot be separated by comparing the two.

The boundaries exist only inside the TWindowRun constructor, so that is where the clock has to be read. I record two time points as members, one right after window->show() and one after the check that the login succeeded. The benchmark already owns the start and can keep its end as a time point too, which gives three adjacent intervals without gaps. Separate benchmarks for each part would be the other route, but a login needs an opened window and the time page needs a login, so each would have to repeat the earlier parts as untimed set-up. One run that yields all three is simpler, and all three then describe the same starts.

For the parts I report averages rather than percentiles. Averages add up: open_us, login_us and page_us together equal the mean manual time of the benchmark, apart from the unit, because that time is shown in milliseconds. Medians of the parts would generally not sum to the median of the whole, which would invite wrong conclusions. Summing over the iterations and using Counter::kAvgIterations leaves the division to the library. I set these counters after ReportPercentiles, so whatever that call does with state.counters, the new entries are in place.

Take an invented start in which the window is shown after 60 ms, the login is done at 85 ms and the page is painted at 100 ms. Today this contributes a single value of 100000 microseconds to micros. With the two time points it still contributes exactly that, and it also adds 60000 to the opening, 25000 to the login and 15000 to the page. If a second start takes 60, 25 and 35 ms, the averages become 60000, 25000 and 25000, which points straight at the time page.

The iteration time still runs from the same start to the moment the constructor has returned, so the existing figures keep their meaning; two additional clock reads are negligible against a start measured in milliseconds. BM_DayChange_Window also builds a TWindowRun, but outside its timed loop, and it can ignore the new members. The comment at the top has to mention the additional figures. There is no natural unit test for this, but a run should show the three counters adding up to the reported mean time.

@@ -7,7 +7,9 @@
 // page's edits and button, and going to the time page (today's week located,
 // the grid's model made, the captions set, the window painted). Data layer:
 // creating the data module, StartProgram and LoginEmployee (his day table
-// with its five balance queries). p50 and p95 per start.
+// with its five balance queries). p50 and p95 per start; for the window also
+// the mean time of its three parts, which add up to the mean start: until the
+// window is shown (open_us), the login (login_us), the time page (page_us).
 //
 // Day change: moving the shown day table one row on the time page. Window:
 // the move as the grid's model and the page follow it (the five balance
@@ -82,11 +84,13 @@
     PROGRAM_BENCH_CHECK(window->StartResult() == zazo::TStartResult::Running);
     window->resize(1100, 720);
     window->show();
+    shown_at = Clock::now();
     zazo::ui::TLoginPage& login = *window->LoginPage();
     login.edLoginName()->setText(QString::fromLatin1(kLogin));
     login.edPasswort()->setText(QString::fromLatin1(kPassword));
     login.btnLogIn()->click();
     PROGRAM_BENCH_CHECK(window->LoggedIn());
+    logged_in_at = Clock::now();
     window->PageControl()->setCurrentIndex(zazo::ui::tabZeiten);
     window->repaint();
     PROGRAM_BENCH_CHECK(window->PageControl()->currentIndex() == zazo::ui::tabZeiten);
@@ -98,20 +102,37 @@
   zazo::Tdm dm;
   zazo::ui::TUiContext context;
   std::unique_ptr<zazo::ui::TfrmMain> window;
+  // When the window had been shown, and when the employee was logged in.
+  Clock::time_point shown_at;
+  Clock::time_point logged_in_at;
 };
 
 void BM_StartToTimePage_Window(benchmark::State& state) {
   TDataRoot root;
+  const auto micros_between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  };
   std::vector<double> micros;
+  // The parts of a start, summed over all starts.
+  double open_sum = 0;
+  double login_sum = 0;
+  double page_sum = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     auto run = std::make_unique<TWindowRun>(root);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(elapsed);
     micros.push_back(elapsed * 1e6);
+    open_sum += micros_between(start, run->shown_at);
+    login_sum += micros_between(run->shown_at, run->logged_in_at);
+    page_sum += micros_between(run->logged_in_at, end);
     run.reset();
   }
   vedrix::bench::ReportPercentiles(state, micros);
+  state.counters["open_us"] = benchmark::Counter(open_sum, benchmark::Counter::kAvgIterations);
+  state.counters["login_us"] = benchmark::Counter(login_sum, benchmark::Counter::kAvgIterations);
+  state.counters["page_us"] = benchmark::Counter(page_sum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToLoggedIn_DataLayer(benchmark::State& state) {
